At fractional display scales the 3D view panel reports a device pixel size that can be one pixel smaller per side than the framebuffer Qt allocates for it. The drawing area then may not reach the last column and row. The size the panel reports, both when asked and on a resize, should match Qt's framebuffer. Sizes that scale to whole pixels must stay as they are.

`PixelWidth` and `PixelHeight` multiply the logical size by `devicePixelRatio()` and cast the product to `int`, which drops any fraction. `resizeGL` does the same arithmetic on its own parameters before it calls `Owner->Resize`. Qt does not truncate here: `QOpenGLWidget` sizes its framebuffer by multiplying a `QSize` by the ratio, and that operator rounds each side to the nearest integer. Whenever the fraction is one half or more, the size handed to the owner is one pixel short of the framebuffer that is really drawn into.

Take a panel of 401 by 301 logical pixels at ratio 1.5. The products are 601.5 and 451.5, so the present lines report 601 by 451, while Qt allocates 602 by 452. `TOGL` probably derives its viewport and projection from that size, so the last column and row would fall outside the drawing. With rounding, the panel reports 602 by 452. The existing example of 400 pixels at ratio 1.5 gives 600 either way. Truncation also suffers from floating-point error: 100 times 1.15 comes out slightly below 115 in double precision, so the cast gives 114 where rounding gives 115.

I could wrap each product in `qRound`, but that would leave Qt's rule restated in four expressions, and this mismatch comes precisely from restating it differently. Multiplying a `QSize` by the ratio uses the very operation that the framebuffer size comes from, so the two agree by construction. I put it in one small file-local helper, `DevicePixels`, and let both accessors and `resizeGL` go through it. The header needs no change, because the helper uses no members and takes the logical size and the ratio as arguments.

`resizeGL` should keep using the width and height it is given instead of asking the widget again, since those are the values Qt passes for this resize. The order there matters too: the owner has to be told before `ResizeHandler` runs, and `FrameFresh` still has to be cleared in between. The comment in `PixelWidth` that says fractions are truncated becomes false, so the explanation moves to the helper with an example where the two rules differ. Whole ratios such as 1 and 2 give the same results as today, and so do products whose fraction is below one half, for example 401 at ratio 1.25, which stays 501. A caller that asks for the pixel size can notice one difference: a side may now come back one pixel larger.

A test should show a 401 by 301 panel at a scale factor of 1.5, expect 602 and 452 from the accessors, and compare them with the size of the image from `grabFramebuffer()`. That comparison pins down the agreement with Qt and not just the rounding. A second case at 400 by 300 should still give 600 by 450. It is also worth checking that the size the owner holds after the resize equals what the accessors return.

@@ -45,13 +45,24 @@
     return context() ? context()->getProcAddress(name) : nullptr;
 }
 
+namespace {
+
+// The size in device pixels of a panel of the given logical size. QOpenGLWidget sizes its
+// framebuffer with this same QSize product, which rounds each side to the nearest integer.
+// Truncating instead would leave the drawing one pixel short of the framebuffer.
+// Example: 401 x 301 logical pixels at ratio 1.5 give 602 x 452, not 601 x 451.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return logical * ratio;
+}
+
+} // namespace
+
 int TGLView::PixelWidth() const {
-    // Example: 400 logical pixels at ratio 1.5 give 600; fractions are truncated.
-    return static_cast<int>(width() * devicePixelRatio());
+    return DevicePixels(size(), devicePixelRatio()).width();
 }
 
 int TGLView::PixelHeight() const {
-    return static_cast<int>(height() * devicePixelRatio());
+    return DevicePixels(size(), devicePixelRatio()).height();
 }
 
 QSurfaceFormat TGLView::RequestedFormat() {
@@ -85,9 +96,11 @@
 
 void TGLView::resizeGL(int width, int height) {
     // The owner is told first so that the resize handler below sees the new projection.
-    if (Owner)
-        Owner->Resize(static_cast<int>(width * devicePixelRatio()),
-                      static_cast<int>(height * devicePixelRatio()));
+    if (Owner) {
+        // The same rounding as PixelWidth and PixelHeight, so all three match the framebuffer.
+        const QSize pixels = DevicePixels(QSize(width, height), devicePixelRatio());
+        Owner->Resize(pixels.width(), pixels.height());
+    }
     FrameFresh = false; // the framebuffer was recreated empty
     if (ResizeHandler)
         ResizeHandler();
